The unary benchmarks time each routine at one fixed input for the whole run. The logarithm and exponential behind many of them are table-driven, so such a figure reflects one argument the processor has already settled into, not the mix of values a page computes.

Please add timings over a realistic range of inputs for return loss, mismatch loss, voltage and power ratios, and the milliwatt and volt level conversions, in both directions. Consecutive calls should get clearly different values. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The loop behind the unary benchmarks clears MathError, hides x from the compiler with DoNotOptimize and calls f(x). Hiding x stops the compiler from computing the result once, but it does not change the value. RLtoRC is therefore called with 20.0 in every round, and DBToVoltRatio likewise gets 20.0 each time.

That matters because of how the routines work. The library computes ln and exp with its own table-driven routines, and return loss, ratio and level conversions probably all go through them. With one input, each round most likely reads the same table entries and takes the same branches, so both cache and branch predictor are at their best. The figure is a valid lower bound, but it can hide a cost that appears once the arguments vary.

I add a second helper, UnarySweep, which takes the routine and the two ends of a range. It fills an array of 256 evenly spaced inputs before the timed loop, so generating them is not measured. Inside the loop it does what the present one does: clear MathError, hide the input and hide the result. The only extra work is one load and one index update per round. That small overhead means a sweep figure should not be read as an exact difference against the fixed one, and the comment on the helper says so.

Walking the array in order would make neighbouring arguments almost equal, which is again kinder than real use. I step the index by 97 modulo 256 instead. Because 97 is odd and 256 is a power of two, the walk reaches all 256 inputs before it repeats, and the modulo on an unsigned constant needs no division. Random inputs would also work, but they would need a seed and a generator, and a fixed stride is reproducible by construction.

Take RLtoRC. At present each round passes 20.0, a return loss that corresponds to a coefficient of 0.1. With a sweep from 0.1 to 60.0 the spacing is 59.9 / 255, about 0.235, and the indices run 0, 97, 194, 35. The first four inputs are then 0.1 and roughly 22.89, 45.67 and 8.32. For DBmToVolts the fixed input is 10.0, while a sweep from -100.0 to 30.0 starts with -100.0 and then about -50.55, -1.10 and -82.16.

The ranges need some care at the edges. A logarithm of zero or less is an invalid operation in this library, and a failure handled through an exception would distort the average badly. So the ranges for reflection coefficients run from 0.01 to 0.99, which keeps both the coefficient and one minus its square above zero, and the ranges for ratios, milliwatts and volts start above zero too. Decibel inputs may be negative, and the limits of 60 dB either way stay far from overflow.

I considered giving the existing helper a range instead of a single value. That would change what the present benchmarks measure under their present names, and saved figures could no longer be compared. A separate helper gives the new entries the prefix UnarySweep and leaves the old registrations alone. I pair the directions, for example PwrRatioToDB with DBToPwrRatio, so that both a logarithm and an exponential are probably covered for each quantity. The watt and microvolt conversions stay with their fixed inputs, since they differ from the milliwatt and volt ones probably just by a scale factor.

One comment has to follow. The line that introduces the dBm conversions says that from there on the input is 10 dBm, which is false once sweeps stand at the end, so I limit it to the next seven benchmarks. There is no result for a unit test to pin down here. What I should check is that the twelve new entries register and run to the end, and that MathError stays false across each range.

@@ -1,5 +1,9 @@
-// Cost of each public RF math routine on inputs the pages typically pass.
+// Cost of each public RF math routine on inputs the pages typically pass. Conversions that take a
+// logarithm or an exponential are in part also timed over a range of inputs.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "rfmath/Rfmath.h"
 
@@ -13,6 +17,29 @@
     rfmath::MathError = false;
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(f(x));
+  }
+}
+
+// The stride is odd and the size a power of two, so the walk reaches every input before it repeats.
+constexpr std::size_t kSweepSize = 256;
+constexpr std::size_t kSweepStride = 97;
+
+// Unary repeats one input, which keeps the table entries and branches of ln and exp the same in
+// every round. Here the inputs are spread evenly from first to last and consecutive calls get
+// values far apart. Each round also pays for one load and one index update.
+void UnarySweep(benchmark::State& state, double (*f)(double), double first, double last) {
+  std::array<double, kSweepSize> inputs;
+  const double step = (last - first) / static_cast<double>(kSweepSize - 1);
+  for (std::size_t i = 0; i < kSweepSize; ++i) {
+    inputs[i] = first + step * static_cast<double>(i);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rfmath::MathError = false;
+    double x = inputs[next];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(f(x));
+    next = (next + kSweepStride) % kSweepSize;
   }
 }
 
@@ -40,6 +67,12 @@
 BENCHMARK_CAPTURE(Unary, RLtoRC, rfmath::RLtoRC, 20.0);
 BENCHMARK_CAPTURE(Unary, MLtoRC, rfmath::MLtoRC, 0.5);
 BENCHMARK_CAPTURE(Unary, DBToVoltRatio, rfmath::DBToVoltRatio, 20.0);
+// The coefficients stay clear of 0 and 1, where a logarithm of zero would time the failure path.
+BENCHMARK_CAPTURE(UnarySweep, RCtoRL, rfmath::RCtoRL, 0.01, 0.99);
+BENCHMARK_CAPTURE(UnarySweep, RCtoML, rfmath::RCtoML, 0.01, 0.99);
+BENCHMARK_CAPTURE(UnarySweep, RLtoRC, rfmath::RLtoRC, 0.1, 60.0);
+BENCHMARK_CAPTURE(UnarySweep, MLtoRC, rfmath::MLtoRC, 0.01, 10.0);
+BENCHMARK_CAPTURE(UnarySweep, DBToVoltRatio, rfmath::DBToVoltRatio, -60.0, 60.0);
 // The coefficient comes first and the directivity in dB second; both are doubles, so the compiler
 // would not notice a swap.
 BENCHMARK_CAPTURE(Binary, DirectivityError, rfmath::DirectivityError, 0.3, 30.0);
@@ -59,7 +92,13 @@
 BENCHMARK_CAPTURE(Unary, MicrovoltsToDBm, rfmath::MicrovoltsToDBm, 1000.0);
 BENCHMARK_CAPTURE(Unary, VoltsToDBm, rfmath::VoltsToDBm, 0.5);
 BENCHMARK_CAPTURE(Unary, DBToPwrRatio, rfmath::DBToPwrRatio, 10.0);
-// From here on the input is a level of 10 dBm, that is 10 mW, 0.01 W or -20 dBW.
+// Ratios and levels start above 0 for the same reason as the coefficients.
+BENCHMARK_CAPTURE(UnarySweep, PwrRatioToDB, rfmath::PwrRatioToDB, 0.01, 1000.0);
+BENCHMARK_CAPTURE(UnarySweep, VoltRatioToDB, rfmath::VoltRatioToDB, 0.01, 100.0);
+BENCHMARK_CAPTURE(UnarySweep, MilliwattsToDBm, rfmath::MilliwattsToDBm, 0.001, 1000.0);
+BENCHMARK_CAPTURE(UnarySweep, VoltsToDBm, rfmath::VoltsToDBm, 0.001, 10.0);
+BENCHMARK_CAPTURE(UnarySweep, DBToPwrRatio, rfmath::DBToPwrRatio, -60.0, 60.0);
+// In the next seven the input is a level of 10 dBm, that is 10 mW, 0.01 W or -20 dBW.
 BENCHMARK_CAPTURE(Unary, DBmToDBW, rfmath::DBmToDBW, 10.0);
 BENCHMARK_CAPTURE(Unary, DBmToDBuV, rfmath::DBmToDBuV, 10.0);
 BENCHMARK_CAPTURE(Unary, DBmToDBV, rfmath::DBmToDBV, 10.0);
@@ -67,3 +106,6 @@
 BENCHMARK_CAPTURE(Unary, DBmToWatts, rfmath::DBmToWatts, 10.0);
 BENCHMARK_CAPTURE(Unary, DBmToMicrovolts, rfmath::DBmToMicrovolts, 10.0);
 BENCHMARK_CAPTURE(Unary, DBmToVolts, rfmath::DBmToVolts, 10.0);
+// From a weak received signal at -100 dBm up to 30 dBm, that is 1 W.
+BENCHMARK_CAPTURE(UnarySweep, DBmToMilliwatts, rfmath::DBmToMilliwatts, -100.0, 30.0);
+BENCHMARK_CAPTURE(UnarySweep, DBmToVolts, rfmath::DBmToVolts, -100.0, 30.0);
